The route fuzz target hardly checks redirects. After a 301 it only requires that the second request is not redirected again, so a redirect to the wrong page would pass. A subtree requested without its trailing slash could be served instead of redirected and still pass. Requests never carry a query either, although the router promises to keep it across a redirect. The target should require that a redirect leads to the right path and the right handler, and that the query arrives there unchanged. Paths must still be fuzzed with arbitrary bytes, newlines included.

The target serves a fuzzed path once and then splits on the status. If the status is not 301, the path must already be clean and the handler must be the one `expectedRoute` names. If it is 301, the Location is parsed back and served again, and the only condition on that second reply is `again.status == 301`, which aborts. That proves redirects do not loop, but it says nothing about where they lead.

So a router that redirected every unclean path to "/" would pass: "/" is served directly, the second status is not 301, and the target returns. The information needed to do better is already there, because `clean` is computed before the request is served and `expectedRoute` can name the handler for any clean path.

The served branch has a quieter gap. The router's documented contract is to redirect a path that names a subtree without its trailing slash. Take the input "/media/illusts", with "/media/illusts/" as a subtree pattern of the table. The path is clean, and a router that forgot the slash rule would hand it to "/". `expectedRoute` would name the same handler, because it only looks for the longest match, so the present condition accepts the mistake.

Both gaps close once the target knows where a request must end up. That is the clean path itself, or the same path with a slash when that form is a pattern. I put this in `destinationOf`, a plain scan over `kPatterns`. I keep it apart from `expectedRoute`, which answers a different question: which handler owns a path, not whether the path is in its final form. It does not arbitrate between a pattern registered both with and without the slash; as far as I know the table has no such pair, and adding one would mean revisiting this helper.

The query needs two things: a way into the request and a way to observe it at the other end. `requestFor` takes it as a second argument and fills `rawQuery`, and it also appends the query to `target`, so the request stays consistent with itself. For the other end, each handler copies `req.rawQuery` into the response body. The status still identifies the handler, and the body shows what that handler received, so no shared state is needed between the handlers and the check.

Raw fuzz bytes make a poor query. A control character, a blank or a non-ASCII byte could legitimately be escaped when it goes into a Location header, and an exact comparison would then report a fault that is not one. `queryFrom` therefore percent-encodes everything except letters, digits and a few characters that are safe in a form query, including "&", "=" and "+". The result can be required to come back byte for byte, and since "%" itself becomes "%25", decoding or double encoding along the way would show up.

The input format takes some care. Splitting at the first newline with `fuzz::Fields` is the obvious route, but if it were the only one, a path could never again contain a newline, and that is a byte worth keeping in a test that reads a Location header back. So I move the body of the target into `checkRequest` and call it first with the entire input as the path and no query, exactly the path used today. Only when something follows the first newline does a second call use the first line as the path and the encoded rest as the query. Existing corpus entries keep their meaning.

Consider the input "//media/illusts", a newline, then "q=a b". Today all of it is one path; it is cleaned, redirected, and accepted as long as the second reply is not a 301. With the new checks that pass still happens, now with its destination verified. The second call then uses the path "//media/illusts" and the query "q=a%20b". The clean path is "/media/illusts", the destination is "/media/illusts/", and the Location must parse back to that path and that query. The second request must reach the subtree's handler with "q=a%20b" in the body.

For "/media/illusts" alone, `destinationOf` returns "/media/illusts/", which differs from the path, so serving it directly now aborts. A redirect is the only accepted answer, and it has to point at the slashed form.

No existing requirement is relaxed. The served branch keeps `clean != path` and the handler comparison and gains two conditions. In the redirect branch, requiring `expectedRoute(destination)` replaces the test against 301; it is strictly stronger, since that function returns 1000 or more.

The new expectations rest on the router's stated behaviour: a 301 for unclean paths and for missing subtree slashes, with the query kept, and `EscapePath` producing something `ParseTarget` decodes to the same path. I still have to run the target over the existing corpus to confirm that, particularly for paths holding "%", "?" or control characters, where escaping and parsing have to agree.

@@ -1,6 +1,6 @@
 // The route table with the program's own routes: any request path is either served by the handler
 // of its longest matching pattern or redirected once to its clean form, whose request is then
-// served without a second redirect.
+// served without a second redirect, by that form's own handler and with the query unchanged.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +41,10 @@
   http::Router router;
   for (unsigned i = 0; i < std::size(kPatterns); ++i) {
     router.Handle(std::string(kPatterns[i]),
-                  [i](http::Response& res, const http::Request&) { res.status = 1000 + i; });
+                  [i](http::Response& res, const http::Request& req) {
+                    res.status = 1000 + i;
+                    res.body = req.rawQuery;  // shows the check what reached the handler
+                  });
   }
   return router;
 }
@@ -57,20 +60,50 @@
   return 1000 + best;
 }
 
-http::Request requestFor(std::string path) {
+// Where a request for a clean path must end up: at the path itself, or at the subtree it names
+// without the trailing slash.
+std::string destinationOf(const std::string& clean) {
+  const std::string subtree = clean + '/';
+  for (const std::string_view p : kPatterns) {
+    if (p == subtree) return subtree;
+  }
+  return clean;
+}
+
+// Any bytes as a well-formed query: what a URL may not hold as is gets percent-encoded, so a
+// redirect has no reason to change a character of it.
+std::string queryFrom(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~&=+";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string query;
+  for (const char c : text) {
+    if (kPlain.contains(c)) {
+      query += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kHex[byte >> 4];
+    query += kHex[byte & 15];
+  }
+  return query;
+}
+
+http::Request requestFor(std::string path, std::string query) {
   http::Request req;
   req.method = "GET";
   req.path = std::move(path);
   req.rawPath = req.path;
+  req.rawQuery = std::move(query);
   req.target = req.path;
+  if (!req.rawQuery.empty()) req.target += '?' + req.rawQuery;
   return req;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the request ends at the right handler, with its query, after one redirect at most.
+void checkRequest(const std::string& path, const std::string& query) {
   static const http::Router table = makeTable();
-  const std::string path(fuzz::AsText(data, size));
 
   const std::string clean = http::CleanPath(path);
   if (clean.empty() || clean.front() != '/' || http::CleanPath(clean) != clean ||
@@ -79,21 +112,37 @@
   }
 
   http::Response res;
-  http::Request request = requestFor(path);
+  http::Request request = requestFor(path, query);
   table.Serve(res, request);
+  const std::string destination = destinationOf(clean);
   if (res.status != 301) {
-    // Served as it is: the path was already clean, and its handler is the longest match.
-    if (clean != path || res.status != expectedRoute(path)) std::abort();
-    return 0;
+    // Served as it is: the path was already clean and lacked no subtree's slash, its handler is
+    // the longest match, and the query reached it.
+    if (clean != path || path != destination) std::abort();
+    if (res.status != expectedRoute(path) || res.body != query) std::abort();
+    return;
   }
 
   // The redirect's target, read back as the server reads a request-target, is served directly.
   http::Request next;
   next.target = std::string(res.Header("Location"));
   if (!http::ParseTarget(next)) std::abort();
+  if (next.path != destination || next.rawQuery != query) std::abort();
   http::Response again;
-  http::Request redirected = requestFor(next.path);
+  http::Request redirected = requestFor(next.path, next.rawQuery);
   table.Serve(again, redirected);
-  if (again.status == 301) std::abort();
+  if (again.status != expectedRoute(destination) || again.body != query) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input as a path first, so that a path may hold any byte, a newline included.
+  const std::string_view text = fuzz::AsText(data, size);
+  checkRequest(std::string(text), "");
+
+  // Then the first line as the path and what follows it as the query.
+  const auto fields = fuzz::Fields(text, 2);
+  if (!fields[1].empty()) checkRequest(std::string(fields[0]), queryFrom(fields[1]));
   return 0;
 }
